When a wait in the 433 MHz run tests times out, the failure text rarely helps. The plan run and the continued runs report a bare false, the substation wait adds only the case name, and the scenario runs print link lines without the window's state. A run that stopped looks the same as one that is still polling. These failures should say in words which state the run is in, its relay level and point, which accounts are done and left, and what the operator was told, along with the latest link lines. What is checked stays the same.

These tests drive whole collection runs on a virtual clock, and most of their waits have the form ASSERT_TRUE(host.runUntil(...)). That expression is a bool, so on a timeout GoogleTest can report only the expression text and the value false. Everything a maintainer would ask next is available in the window and the fake host at that moment, but it is lost when the test returns.

The waits differ in how much they tell. In the plan run, the wait for find_point to become non-zero and both waits for Paused stream nothing. The wait after the substation listening streams c.name, which says which case failed but not how. The wait after continuing with selected rows streams nothing. In the scenario runs, the two waits inside the During block stream nothing, while the final wait prints the last 40 link lines.

The most misleading case is a wait for Paused. Its predicate is false both for a run that is still Running and for a run that has ended as Idle. These are different faults: the first suggests an exchange that never completes, the second a run that closed itself when points should have remained. Today both use up the 600000 ms of virtual time and produce the same text.

The final scenario wait has the opposite gap. It is satisfied by any state other than Running, so a wrong ending passes the wait and fails at the comparison with c.end. RunState is a scoped enumeration and I see no printer for it in the lines I am working on, so GoogleTest probably shows a number or raw bytes there. The comparison also streams no link lines, although they would explain the ending.

I want one text that answers the same questions at each of these places, so I put it in the fixture as standing(). It gives the state by name and whether the run is listening, then global_index and find_point, then the accounts in ListComplete and ListPrimarily, then the messages from the window and the link, and finally the last 40 entries of host.lines. All of this comes from public fields and calls that the window, the run and the fake host already offer.

I considered a PrintTo overload for RunState, in the way Scenario has one. It would improve the EXPECT_EQ comparisons, but it would do nothing for the waits, which compare a bool. It would also have to live in the namespace of TFormMain for argument-dependent lookup to find it, and that reaches beyond this fixture. A small nameOf() serves both the waits and the comparison with c.end, so I prefer it.

I also considered wrapping runUntil in a fixture method that waits and asserts. An ASSERT inside a helper returns only from the helper, so each caller would need a further check to stop the test, and the failure would be reported at the helper's line. Streaming the text at the existing assertions keeps the location and the early return as they are. It costs nothing in a passing run either, because GoogleTest evaluates the streamed operands only on failure.

The scenario test already has a lambda that collects the account ids of a list, skips the reader's own rows and sorts the result. The failure text needs exactly that, so I move the lambda into the fixture as accountsOf() and let the two comparisons with c.done and c.left call it. The filter and the sort stay as they are, so those comparisons keep their meaning. The reader's rows are therefore absent from the "left" line, and the comment on the helper says so.

Take the plan run's first wait for Paused, and suppose the run ends as Idle with accounts 1, 2 and 3 done and 4 left. The present text is the predicate with the actual value false. The new text starts with "run: idle", gives the level and the point, and then has "done: 1 2 3" and "left: 4". It is immediately clear that polling went as far as expected and that the ending is wrong.

As a second example, take a scenario whose c.at is 2, where find_point stays at 1 for the whole 60000 ms. At present the first wait in the During block reports only false. With the new text the second line ends in "point 1", next to the accounts already done, so the maintainer can tell a run stuck on an earlier point from one that has passed point 2. If the next wait fails instead, because requestsSeen() does not grow, the link lines are there to show what the engine was doing.

There are a few edge cases in the text itself. An empty list or an empty message list prints "none", so a blank is not mistaken for a formatting fault. When host.lines holds fewer than 40 entries, qMax keeps the start index at 0 and the whole log is printed. In the substation loop the case name stays in front of the report, and the wait after continuing gains it too. The fake host belongs to the fixture, so its lines can span several windows, and taking the tail keeps the most recent ones.

No new test case is needed, because the product's behaviour is not in question and a test of the failure text would have to provoke a failure on purpose. What has to hold is that every predicate, time limit and expected value stays as it is, and that the assertions keep their ASSERT or EXPECT form. The way to verify the wording is to shorten one limit locally, read the output, and restore the limit.

@@ -195,6 +195,55 @@
         return -1;
     }
 
+    static const char *nameOf(TFormMain::RunState state)
+    {
+        switch (state) {
+        case TFormMain::RunState::Idle:
+            return "idle";
+        case TFormMain::RunState::Running:
+            return "running";
+        case TFormMain::RunState::Paused:
+            return "paused";
+        }
+        return "unknown";
+    }
+
+    // Accounts of a point list in ascending order, the reader's rows left out.
+    static QVector<int> accountsOf(const ReportList *list)
+    {
+        QVector<int> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!reader::IsReaderRow(*list->topLevelItem(i)))
+                out << reader::PointRowOf(*list->topLevelItem(i)).account_id;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Where the run stands, for the text of a failed wait: its state, level
+    // and point, the accounts done and left, what the operator was told and
+    // the link's last lines.
+    std::string standing(TFormMain &w) const
+    {
+        const auto listed = [](const QStringList &parts, const QString &separator) {
+            return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+        };
+        const auto accounts = [&](const ReportList *list) {
+            QStringList parts;
+            for (int account : accountsOf(list))
+                parts << QString::number(account);
+            return listed(parts, " ");
+        };
+        QStringList out;
+        out << QString("run: ") + nameOf(w.CurrentRunState()) + (w.Run->Listening() ? ", listening" : "");
+        out << QStringLiteral("level %1, point %2").arg(w.Run->global_index).arg(w.Run->find_point);
+        out << "done: " + accounts(w.ListComplete);
+        out << "left: " + accounts(w.ListPrimarily);
+        out << "messages: " + listed(messages + host.messages, "\n");
+        out << "link:";
+        out += host.lines.mid(qMax(0, int(host.lines.size()) - 40));
+        return out.join('\n').toStdString();
+    }
+
     QTemporaryDir dir;
     modem433::test::FakeHost host;
     QStringList messages;
@@ -223,11 +272,12 @@
     EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), 4);
 
     // The nearest radio point is taken first.
-    ASSERT_TRUE(host.runUntil([&] { return w->Run->find_point != 0; }, 60000));
+    ASSERT_TRUE(host.runUntil([&] { return w->Run->find_point != 0; }, 60000)) << standing(*w);
     EXPECT_EQ(w->Run->find_point, 1);
     EXPECT_EQ(stateOf(*w, 1), route::StatePolling);
 
-    ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 600000));
+    ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 600000))
+        << standing(*w);
     EXPECT_EQ(w->Run->global_index, 1);
     // Points 1 and 2 directly, 3 through point 1 once the level rose; the
     // silent one stays to be polled.
@@ -267,8 +317,9 @@
     EXPECT_EQ(w->ListComplete->topLevelItemCount(), 3);
     EXPECT_EQ(w->ListPrimarily->topLevelItemCount(), 1);
     EXPECT_EQ(stateOf(*w, 2), route::StateRelayed);
-    ASSERT_TRUE(host.runUntil([&] { return w->Run->find_point == 4; }, 60000));
-    ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 600000));
+    ASSERT_TRUE(host.runUntil([&] { return w->Run->find_point == 4; }, 60000)) << standing(*w);
+    ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 600000))
+        << standing(*w);
     EXPECT_EQ(w->ListComplete->topLevelItemCount(), 3);
     EXPECT_EQ(Store::current()->scalar("SELECT COUNT(*) FROM metering WHERE unit_id IN (1,2,3) AND tariff = 0").toInt(), 3);
 
@@ -324,7 +375,7 @@
         }
         EXPECT_FALSE(w->Run->Listening()) << c.name;
         ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 600000))
-            << c.name;
+            << c.name << '\n' << standing(*w);
         EXPECT_EQ(w->ListComplete->topLevelItemCount(), c.done) << c.name;
         EXPECT_EQ(polvane::GetRegPause(), "ТП-7") << c.name;
         if (c.heard.isEmpty()) {
@@ -337,7 +388,8 @@
             EXPECT_EQ(w->CurrentRunState(), TFormMain::RunState::Running);
             EXPECT_FALSE(w->Run->Listening());
             EXPECT_EQ(w->PanelCount->text(), "2");
-            ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 600000));
+            ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() == TFormMain::RunState::Paused; }, 600000))
+                << c.name << ", continued\n" << standing(*w);
             EXPECT_EQ(w->ListComplete->topLevelItemCount(), 2);
             EXPECT_EQ(Store::current()->scalar("SELECT COUNT(*) FROM metering WHERE unit_id IN (1,2) AND tariff = 0").toInt(), 2);
             EXPECT_EQ(Store::current()->scalar("SELECT COUNT(*) FROM metering WHERE unit_id IN (3,4)").toInt(), 0);
@@ -511,9 +563,9 @@
 
     if (c.during != During::Nothing) {
         // A frame to the point is out; its answer is on the way.
-        ASSERT_TRUE(host.runUntil([&] { return w->Run->find_point == c.at; }, 60000));
+        ASSERT_TRUE(host.runUntil([&] { return w->Run->find_point == c.at; }, 60000)) << standing(*w);
         const int seen = host.sim->requestsSeen();
-        ASSERT_TRUE(host.runUntil([&] { return host.sim->requestsSeen() > seen; }, 60000));
+        ASSERT_TRUE(host.runUntil([&] { return host.sim->requestsSeen() > seen; }, 60000)) << standing(*w);
         QAction *action = c.during == During::Insert ? w->ActionIndex : w->ActionBreak;
         action->setEnabled(true);
         action->trigger();
@@ -525,20 +577,11 @@
             EXPECT_EQ(store->scalar("SELECT COUNT(*) FROM metering WHERE unit_id = :u", {{"u", c.at}}).toInt(), 0);
         }
     }
-    // The link's last lines tell where a run got stuck.
     ASSERT_TRUE(host.runUntil([&] { return w->CurrentRunState() != TFormMain::RunState::Running; }, 900000))
-        << host.lines.mid(host.lines.size() - 40).join('\n').toStdString();
-    EXPECT_EQ(w->CurrentRunState(), c.end);
-    const auto accounts = [](const ReportList *list) {
-        QVector<int> out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (!reader::IsReaderRow(*list->topLevelItem(i)))
-                out << reader::PointRowOf(*list->topLevelItem(i)).account_id;
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(accounts(w->ListComplete), c.done);
-    EXPECT_EQ(accounts(w->ListPrimarily), c.left);
+        << standing(*w);
+    EXPECT_EQ(w->CurrentRunState(), c.end) << "expected: " << nameOf(c.end) << '\n' << standing(*w);
+    EXPECT_EQ(accountsOf(w->ListComplete), c.done);
+    EXPECT_EQ(accountsOf(w->ListPrimarily), c.left);
     // The reader's rows wait for their broadcasts.
     EXPECT_EQ(w->ListPrimarily->topLevelItemCount() - c.left.size(), readerRows);
     EXPECT_EQ((messages + host.messages).join('\n').toStdString(), c.messages.join('\n').toStdString());
